The header preview window picks the green of its text once, when the window is created, to suit the background of the theme in use at that moment. If the desktop switches between a light and a dark theme while the preview is open, the background changes but the green stays as it was, and the block can become hard to read. The text should stay readable on its current background for as long as the preview is open, whether or not its window is the active one, and should return to the normal green where that reads well.

The constructor takes the palette of `m_txtTest`, asks `readableColour` for a green that reads on the `Base` colour, writes the answer into the `Text` role and sets the palette back. That happens exactly once. `readableColour` returns the wanted colour where its contrast with the background is 4.5:1 or more, and otherwise the nearest colour of the same hue that reaches that ratio. The answer is therefore only right for the `Base` it was given.

The cause of the problem is how Qt resolves palettes. A role that was set explicitly on a widget stays as set, while a role that was not set follows the application or the parent. Here `Text` is set explicitly and `Base` is not. When the theme changes, Qt gives the edit a new `Base` and keeps the old `Text`, so the two colours that were chosen to fit each other no longer do.

Example values show the effect. On a white `Base`, `QColor(0, 128, 0)` has a contrast of about 5.1:1, so it is used unchanged. If the theme then turns dark and `Base` becomes #1e1e1e, the present code leaves the same green in place at about 3.2:1, which is below the limit. If the colour is worked out again, `readableColour` gets #1e1e1e as the background and returns a lighter green at 4.5:1 or more.

The opposite switch fails as well. A preview created on #1e1e1e starts with a lightened green, and a green that only just reaches 4.5:1 there has only about 3.7:1 on white. The new calculation must therefore always start from `QColor(0, 128, 0)` and not from the colour currently in the palette. Otherwise the text could never return to the normal green, and each switch would build on the result of the previous one. For that reason I keep the wanted colour in a member.

The natural hook is `QEvent::PaletteChange`, which Qt sends to a widget after its palette has been replaced, so `palette()` already holds the new `Base` when the event arrives. Overriding `changeEvent` in `HeaderPreview` would be the usual way to receive it, but that needs a declaration in the class, and the concern belongs to the text view and not to the dialog. An event filter on the view does the same job locally. `WindowPlacer` already works this way in this program: it is a small `QObject` that watches a widget through `eventFilter` and dies with it. I follow that pattern with `ReadableText` in the anonymous namespace. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The present code has a second, smaller weakness that matters once the calculation runs at any time. `palette.color(QPalette::Base)` without a group reads the current colour group. In the constructor that is harmless, but a user who switches the theme is probably in a settings window, so the preview is inactive at that moment and the current group is `Inactive`. A style may give the groups different backgrounds. I therefore work out the colour separately for `Active`, `Inactive` and `Disabled`, each against its own `Base`. Where the three backgrounds are the same, the three results are the same too. Where a theme has a different disabled background, the disabled text colour can now differ from the active one.

Calling `setPalette` from a handler for `PaletteChange` sends another `PaletteChange` to the same widget, so recursion needs care. `apply` compares each group's `Text` with the colour it wants and calls `setPalette` only if at least one of them differs. The nested call finds the colours already in place and returns. The comparison holds because the same wanted colour and the same background should always give the same answer from `readableColour`. The filter passes the event on through `QObject::eventFilter`, so the edit still handles it itself, and by then its palette holds the corrected colour.

Ownership is simple. `ReadableText` is a child of the view, so it is deleted together with it, and the dialog's `Qt::WA_DeleteOnClose` needs nothing extra. The constructor of `ReadableText` calls `apply` before it installs the filter, so the text has its colour from the start, as it has today. Other palette roles are not written, so they go on following the theme.

Callers are not affected. The header panel hands the block over with `setText`, and neither that function nor the public interface of `HeaderPreview` changes. The new includes are `QColor`, `QEvent` and `QPalette`, which the helper class uses directly.

A test should create a preview with a white `Base`, check that the edit's `Text` is `QColor(0, 128, 0)`, and then give the dialog a palette with `Base` at #1e1e1e, which its child inherits. After that, `contrastRatio` between `Text` and `Base` should be at least 4.5 in each of the three groups. Setting the light palette again should bring back exactly `QColor(0, 128, 0)`. One more case with different `Active` and `Inactive` backgrounds would pin down that each group is matched to its own background.

@@ -4,7 +4,10 @@
 #include "platform/Accessibility.h"
 #include "platform/WindowPlacement.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -35,6 +38,52 @@
     return combo;
 }
 
+// Shows the text of a view in a wanted colour, made as light or dark as the
+// view's background needs to read it, and does so again whenever the palette
+// changes: the desktop may switch its theme while the window is open.
+class ReadableText : public QObject
+{
+public:
+    // Watches `view` and dies with it.
+    ReadableText(QWidget *view, const QColor &wanted)
+        : QObject(view), m_view(view), m_wanted(wanted)
+    {
+        apply();
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette palette = m_view->palette();
+        bool changed = false;
+        // Each group against its own background: the window is often inactive
+        // when the theme changes.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor colour = readableColour(m_wanted, palette.color(group, QPalette::Base));
+            if (palette.color(group, QPalette::Text) == colour)
+                continue;
+            palette.setColor(group, QPalette::Text, colour);
+            changed = true;
+        }
+        // Setting the palette sends the very event that leads here, so one
+        // that is right already is left alone.
+        if (changed)
+            m_view->setPalette(palette);
+    }
+
+    QWidget *m_view;
+    QColor m_wanted;
+};
+
 } // namespace
 
 HeaderPreview::HeaderPreview(QWidget *parent)
@@ -62,10 +111,9 @@
     code.setFixedPitch(true);
     code.setPointSizeF(9.75);
     m_txtTest->setFont(code);
-    // Green, as light as a dark theme's background needs to read it.
-    QPalette palette = m_txtTest->palette();
-    palette.setColor(QPalette::Text, readableColour(QColor(0, 128, 0), palette.color(QPalette::Base)));
-    m_txtTest->setPalette(palette);
+    // Green, as light as a dark theme's background needs to read it, also
+    // when the theme changes later.
+    new ReadableText(m_txtTest, QColor(0, 128, 0));
 
     m_cmdClose->setObjectName(u"cmdClose"_s);
     connect(m_cmdClose, &QPushButton::clicked, this, &HeaderPreview::closePreview);
